`aguardarTarefas` exists so that a caller can safely tear things down, the application object above all, but it can return too early. A task is counted as ended while its worker thread still holds the functions it was given, so whatever they captured may be destroyed after the wait is over. The worker may also still be about to post its wake-up call to the application object. Once the wait returns, the workers should hold nothing of their tasks and should have finished with the application object. `tarefasEmAndamento` should count a task until that point. Failure messages must keep reaching `aoFalhar` as they do today.

The count in `emAndamento` is what both waiting paths rely on, so the question is what exactly is true when it reaches zero. Today the lambda handed to the pool runs `trabalho`, queues the failure message if there is one, and calls `terminarTarefa` as its last statement. That looks like the end of the task, but two things still happen on the worker thread afterwards, and either of them can overlap with a caller that has already been told it may go on.

The first is the destruction of the closure. `trabalho`, `aoFalhar` and `guarda` are captures of that lambda, so they live until the pool destroys the lambda, which can only be after its body has returned. By then `terminarTarefa` has already decremented the count. If `trabalho` owns the last reference to some resource, the destructor of that resource runs outside the period that `aguardarTarefas` covers.

The second is the wake-up call. `terminarTarefa` decrements under the mutex, releases it, notifies the condition variable, and only then calls `acordarThreadDaInterface`, which fetches `QCoreApplication::instance()` and passes the pointer to `invokeMethod`. The UI thread does not have to be asleep at that moment. It may have just handled some other event, reads zero in `while (tarefasEmAndamento() > 0)`, and returns. The header tells callers to wait before the application object is destroyed, so destroying it next is the expected use, and the worker can then be posting to a dead object.

A concrete case for the first problem: one task is running, and its work owns a `std::shared_ptr` whose pointee reads `tarefasEmAndamento()` in its destructor. Under the present code the work returns, the count goes from 1 to 0, and the destructor then runs and reads 0. A waiter may already have returned. With the count tied to the lifetime of the task, the destructor reads 1, and the count drops to 0 only once it has finished.

A concrete case for the second: the last worker takes the count from 1 to 0 and is suspended right after releasing the mutex. The UI thread reads 0 and leaves the loop, and its caller destroys the application object. When the worker resumes, it either finds a null instance, which is harmless, or has already fetched the pointer and uses it after the object is gone. If the decrement and the post share one critical section, the UI thread cannot read 0 until the post is complete.

The smallest repair would be to clear `trabalho` and `aoFalhar` by hand just before `terminarTarefa`. That needs a mutable lambda, and it relies on everyone who later adds a capture remembering to clear it too. I prefer to let C++ destruction order do the work. A `Tarefa` class derived from `QRunnable` holds the functions, and its first member is a `Contagem`, which increments the count in its constructor and decrements it in its destructor. Members are destroyed in reverse order of declaration, so `m_contagem` goes last, after both functions and the `QPointer`.

This fits the way the pool already handles runnables. A `QRunnable` has auto-delete on by default, so the pool deletes it on the worker thread once `run` returns, and that deletion becomes the real end of the task. It also makes the increment safer: if building the `Tarefa` throws, the already constructed `Contagem` is unwound and the count is restored, whereas the present separate `++r.emAndamento` would leave a task in the count that never ends.

Holding `r.mutex` while posting an event needs a moment of thought, because it nests Qt's event queue lock inside ours. The post goes through `Qt::QueuedConnection`, so the empty lambda does not run on the worker, and Qt releases its queue lock before it delivers events. A handler that calls `tarefasEmAndamento` therefore waits at most for a short post and cannot form a cycle. Notifying `terminou` under the same lock is also correct; the waiter simply reacquires the mutex a little later.

The failure path should keep its meaning. `run` asks a private `executar` for the message, with the same two handlers as now: `mensagemDe(e)` for a `std::exception`, and the fixed Portuguese text for anything else. It then applies the same test, `!falha.isNull()` and a callable handler, before calling `enfileirar`. The message is still queued before the count drops, so the order of those two steps does not change.

One detail does change there. The present code copies `aoFalhar` into the queued call and keeps a second copy in the worker's closure, which is destroyed after the count has dropped. I move the handler instead, so after a failure the queued call owns it and the worker keeps none of its captures. If the owner is already gone, `enfileirar` returns at its null check and the handler is destroyed right there, still on the worker and still within the count.

There is a useful consequence for captures whose destructors need the UI thread. Dialogs in this program already reach the UI thread through `sincronizar(app, ...)`, and a destructor could probably do the same. Today such a call may arrive after `aguardarTarefas` has stopped processing events, and then the worker blocks with nobody serving it. With the task still counted, the wait loop is still running and delivers the call.

The price is that a capture whose destructor calls `aguardarTarefas` on the worker would now wait for its own task. The same already happens today to a work that calls it from its body, so this extends an existing rule and does not create a new kind of hang. I consider it unlikely in practice, but the owners of objects captured by tasks should be checked for it.

The signatures and the waiting loops themselves can stay as they are, because only the meaning of zero becomes stronger. I want comments at the points that depend on it: on `emAndamento`, on `acordarThreadDaInterface`, which must now be called with the mutex held, and at the UI loop, where someone might otherwise wonder why it is safe to leave as soon as zero is read.

A test can pin down the first guarantee without depending on timing. It moves into a task an object whose destructor records `tarefasEmAndamento()`, calls `aguardarTarefas`, and expects the recorded value to be 1 and the destructor to have finished. It should do this once from the UI thread and once from another thread, since the two take different branches, and it should repeat it with a work that throws, also checking that `aoFalhar` receives the message once events are processed. The wake-up race has no deterministic test through the public functions, so there the argument rests on the single critical section.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
@@ -22,6 +23,7 @@
 
     std::mutex mutex;
     std::condition_variable terminou;
+    // Counts each work from its start until its worker holds nothing of it; touched under `mutex`.
     int emAndamento = 0;
     QThreadPool pool;
 };
@@ -37,44 +39,76 @@
 
 void acordarThreadDaInterface() {
     // aguardarTarefas on the UI thread sleeps until an event arrives: this one tells it to look again.
+    // Call it with the registry's mutex held, so that the application object cannot end meanwhile.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] {}, Qt::QueuedConnection);
 }
 
-void terminarTarefa() {
-    Registro& r = registro();
-    {
+// A work's place in the count, given back when this object is destroyed.
+class Contagem {
+public:
+    Contagem() {
+        Registro& r = registro();
+        std::lock_guard lock(r.mutex);
+        ++r.emAndamento;
+    }
+
+    ~Contagem() {
+        // All under one lock: whoever reads zero may destroy the application object next, so the
+        // wake-up call must have been posted by then.
+        Registro& r = registro();
         std::lock_guard lock(r.mutex);
         --r.emAndamento;
+        r.terminou.notify_all();
+        acordarThreadDaInterface();
     }
-    r.terminou.notify_all();
-    acordarThreadDaInterface();
-}
+
+    Contagem(const Contagem&) = delete;
+    Contagem& operator=(const Contagem&) = delete;
+};
+
+// One work with everything it was given.
+class Tarefa final : public QRunnable {
+public:
+    Tarefa(QObject* dono, std::function<void()> trabalho,
+           std::function<void(const QString& mensagem)> aoFalhar)
+        : m_dono(dono)
+        , m_trabalho(std::move(trabalho))
+        , m_aoFalhar(std::move(aoFalhar)) {}
+
+    void run() override {
+        const QString falha = executar();
+        if (!falha.isNull() && m_aoFalhar)
+            enfileirar(m_dono, [aoFalhar = std::move(m_aoFalhar), falha] { aoFalhar(falha); });
+    }
+
+private:
+    // The message of the failure that escaped the work, or a null text when none did.
+    QString executar() {
+        try {
+            m_trabalho();
+        } catch (const std::exception& e) {
+            return mensagemDe(e);
+        } catch (...) {
+            return QStringLiteral("Erro inesperado na tarefa em segundo plano.");
+        }
+        return QString();
+    }
+
+    // Declared first to be destroyed last: what the functions captured goes while the work counts.
+    Contagem m_contagem;
+    QPointer<QObject> m_dono;
+    std::function<void()> m_trabalho;
+    std::function<void(const QString& mensagem)> m_aoFalhar;
+};
 
 } // namespace
 
 void executarEmSegundoPlano(QObject* dono, std::function<void()> trabalho,
                             std::function<void(const QString& mensagem)> aoFalhar) {
-    Registro& r = registro();
-    {
-        std::lock_guard lock(r.mutex);
-        ++r.emAndamento;
-    }
-    QPointer<QObject> guarda(dono);
-    r.pool.start([guarda, trabalho = std::move(trabalho), aoFalhar = std::move(aoFalhar)] {
-        QString falha;
-        try {
-            trabalho();
-        } catch (const std::exception& e) {
-            falha = mensagemDe(e);
-        } catch (...) {
-            falha = QStringLiteral("Erro inesperado na tarefa em segundo plano.");
-        }
-        if (!falha.isNull() && aoFalhar)
-            enfileirar(guarda, [aoFalhar, falha] { aoFalhar(falha); });
-        terminarTarefa();
-    });
+    // The pool deletes the task on the worker thread after running it: that takes it off the count.
+    registro().pool.start(new Tarefa(dono, std::move(trabalho), std::move(aoFalhar)));
 }
 
 int tarefasEmAndamento() {
@@ -87,6 +121,8 @@
     Registro& r = registro();
     QCoreApplication* app = QCoreApplication::instance();
     if (app && naThreadDe(app)) {
+        // Zero is read only after the last worker has posted its wake-up call, so the caller may
+        // destroy the application object as soon as this returns.
         while (tarefasEmAndamento() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                             QEventLoop::ExcludeUserInputEvents);
